In the host emulation, looking up a kernel32 function by name succeeds only for GetDiskFreeSpaceExA, SetDefaultDllDirectories and SetDllDirectoryW. Functions that every Windows exports, and that the emulation itself implements, are answered with ERROR_PROC_NOT_FOUND, so code that resolves one of them at run time behaves differently here than on a real machine.

GetProcAddress should also find GetDiskFreeSpaceA, GetDriveTypeA, GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary in kernel32, whatever the tests configure. The three functions that older systems lack must keep following their existing settings, and unknown names and ordinals must still fail as they do now.

The lookup in GetProcAddress is a chain of comparisons on procName. Two branches return SetDefaultDllDirectories and SetDllDirectoryW when their settings in the state allow it. The last condition then turns away whatever is not GetDiskFreeSpaceExA, or GetDiskFreeSpaceExA itself when its setting is off, with ERROR_PROC_NOT_FOUND. So the emulated kernel32 has exactly three exports, and all three are functions that older Windows lacks. The ordinary functions that any kernel32 carries are missing from it.

That is the wrong way round for an emulation. GetDiskFreeSpaceA is the clearest case: the platform header declares it next to GetDiskFreeSpaceExA, and it exists on the old systems that the settings imitate. A program that resolves it through the module gets a null pointer here and a valid address on Windows. The same holds for GetDriveTypeA and for the module functions GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary. I take these six because they are the rest of the disk and module groups that the header declares, and that is the area this module emulation is about.

I could add six more branches to the chain, but each would repeat the comparison and the double cast, and the inverted last condition would become harder to read. A table suits the data better: each entry holds a name, an address and, for the optional functions, the setting that decides whether it is found. I make the setting a pointer to a bool member of State, with null meaning that the function is always found. The existing flags setDefaultDllDirectoriesFound, setDllDirectoryFound and getDiskFreeSpaceExFound then stay the only switches, and the host functions that set them need no change.

The cast through void (*)() has to survive, since it is the generic function pointer type that the caller casts back from. I move it into a small template, AddressOf, so that it is written once and applied to every entry. The table itself is a static local of the function that searches it. The reinterpret_cast results are not constant expressions, so a table at namespace scope might be initialised dynamically, whereas a static local is ready at the first lookup whenever that happens. The search function also has to come after SetDefaultDllDirectories and SetDllDirectoryW, because it takes their addresses.

Take the name "GetDiskFreeSpaceA" with the default settings. Today it matches neither of the first two branches, differs from "GetDiskFreeSpaceExA" in the last condition, and the call sets ERROR_PROC_NOT_FOUND and returns null. With the table, the search finds the entry, its setting is null, and the call returns the address of the emulated GetDiskFreeSpaceA. Now take "GetDiskFreeSpaceExA" with getDiskFreeSpaceExFound false. Today the last condition rejects it with ERROR_PROC_NOT_FOUND. With the table the entry is found, but its setting reads false, so the error and the null result are the same.

The edge cases lie mostly in what must not change. Ordinals are values up to 0xFFFF and must not be read as strings, so the search runs only when byName is true, and otherwise the result is treated like an unknown name. Comparison stays exact through std::string, so "getdiskfreespacea" finds nothing. Calling a module function through a found address is the same as calling it directly, so I expect the call counters to count such calls as well, including a GetProcAddress reached through its own address.

The comment at the head of the code says that tests decide whether "the function" is found. That is already loose with three optional functions, and it would mislead once some exports are always present. I reword it to separate the functions that follow a setting from those that are always found.

A test should look up each of the six names, compare the result with the function's own address after the usual cast, and repeat one lookup with all three settings off. It should also pin down that each optional function still disappears when its own setting is off, and that an invented name, a name in the wrong case and an ordinal still give null with ERROR_PROC_NOT_FOUND. Existing tests already switch GetDiskFreeSpaceExA and the two DLL search functions off, so they probably guard part of this. What remains to be checked is that no test relies on one of the six names being absent, which seems unlikely.

@@ -1,6 +1,7 @@
 // The one system module the updater looks into: kernel32, for GetDiskFreeSpaceExA,
-// SetDefaultDllDirectories and SetDllDirectoryW, which older Windows lacks. Tests decide whether it loads and whether the function
-// is found, and count the calls so that a missing FreeLibrary shows.
+// SetDefaultDllDirectories and SetDllDirectoryW, which older Windows lacks. Tests decide
+// whether it loads and whether each of these is found, and count the calls so that a missing
+// FreeLibrary shows. The disk and module functions every Windows has are always found.
 
 #include <string>
 
@@ -20,6 +21,19 @@
   return NamesEqualIgnoringCase(name, "kernel32.dll") || NamesEqualIgnoringCase(name, "kernel32");
 }
 
+// A function GetProcAddress finds in kernel32.
+struct Export {
+  const char* name;
+  FARPROC address;
+  bool State::*setting;  // whether it is found; null for one that always is
+};
+
+// Through void(*)(), the generic function pointer type; the caller casts it back.
+template <typename Function>
+FARPROC AddressOf(Function* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
 BOOL WINAPI SetDefaultDllDirectories(DWORD flags) {
   auto lock = Lock();
   State& state = TheState();
@@ -32,6 +46,26 @@
   State& state = TheState();
   state.dllDirectoryCalls.push_back({path ? path : L"", state.coInitializeCalls, state.loadLibraryCalls});
   return TRUE;
+}
+
+// The export of that very name, whatever its setting says; null when there is none.
+const Export* FindExport(const std::string& name) {
+  static const Export exports[] = {
+      {"SetDefaultDllDirectories", AddressOf(&SetDefaultDllDirectories),
+       &State::setDefaultDllDirectoriesFound},
+      {"SetDllDirectoryW", AddressOf(&SetDllDirectoryW), &State::setDllDirectoryFound},
+      {"GetDiskFreeSpaceExA", AddressOf(&GetDiskFreeSpaceExA), &State::getDiskFreeSpaceExFound},
+      {"GetDiskFreeSpaceA", AddressOf(&GetDiskFreeSpaceA), nullptr},
+      {"GetDriveTypeA", AddressOf(&GetDriveTypeA), nullptr},
+      {"GetModuleHandleA", AddressOf(&GetModuleHandleA), nullptr},
+      {"LoadLibraryA", AddressOf(&LoadLibraryA), nullptr},
+      {"GetProcAddress", AddressOf(&GetProcAddress), nullptr},
+      {"FreeLibrary", AddressOf(&FreeLibrary), nullptr},
+  };
+  for (const Export& candidate : exports) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +97,12 @@
     return nullptr;
   }
   const bool byName = reinterpret_cast<uintptr_t>(procName) > 0xFFFF;
-  if (byName && std::string(procName) == "SetDefaultDllDirectories" &&
-      state.setDefaultDllDirectoriesFound) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetDefaultDllDirectories));
-  }
-  if (byName && std::string(procName) == "SetDllDirectoryW" && state.setDllDirectoryFound) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetDllDirectoryW));
-  }
-  if (!byName || std::string(procName) != "GetDiskFreeSpaceExA" || !state.getDiskFreeSpaceExFound) {
+  const Export* found = byName ? FindExport(procName) : nullptr;
+  if (!found || (found->setting && !(state.*(found->setting)))) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // Through void(*)(), the generic function pointer type; the caller casts it back.
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetDiskFreeSpaceExA));
+  return found->address;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
